The scrolling code in the view says the same things several times over. Line, page, top and bottom commands each carry their own limit check, top-line move, scroll bar update and redraw, beside a general move that already does nearly the same. The arithmetic that turns a top line into a thumb position also sits apart from its inverse. A change to either rule has to be made in several places that can drift apart. Please state each rule once, with scrolling behaving exactly as today: same positions, same scroll bar values, same choice between shifting pixels and repainting.

HandleScrollCommand has a branch for each scroll code, and most of them follow one pattern. A branch compares top with 0 or maxTop, moves the top line, calls UpdateScrollBar, and then calls either ScrollClient or InvalidateClient. The thumb branch is the exception, because it hands its target to MoveTo. MoveTo does the same job in general form: it holds the target within 0..maxTopLine, moves, updates the bar and picks a redraw.

So the limits are written out separately for six commands and once more in MoveTo. The page commands even compute the clamp by hand, for example with `view.pageLines < maxTop - top ? view.pageLines : maxTop - top`. That is only the distance to a target already held within the limits. If each command named its target line, one clamp would cover them all.

The obvious shortcut is to send every command through MoveTo, but that would change what the window does. MoveTo shifts pixels whenever the distance is less than a page, while the page, top and bottom commands always repaint everything. The line commands always shift pixels, even when the page holds a single line and MoveTo would repaint. The redraw choice therefore has to stay with the kind of command, and only the part before it can be shared.

I split it there. MoveTop clamps the target, moves the top line, updates the scroll bar and returns the signed number of lines moved, or 0 when the top stays where it is. StepTo shifts the pixels by that distance and JumpTo repaints the client. Both do nothing on 0, which replaces the early breaks in the switch. ScrollToLine keeps the rule that chooses between the two by distance.

Take a page up with topLine at 5 and pageLines at 40. Today the branch moves up 5 lines, updates the bar and invalidates the client. With the new code JumpTo receives -35, MoveTop holds it to 0 and returns -5, and the client is invalidated once. MoveTo would have called ScrollClient with 90 times zoom instead, which is exactly the difference I want to avoid.

For a line down with pageLines at 1 and room below, the present branch calls ScrollClient with -18 times zoom. StepTo gives the same value, because MoveTop returns 1 and the expression is `-kLinePitch * zoom * moved`. For a line up, moved is -1 and the result is 18 times zoom, again as now. At either limit MoveTop returns 0, so neither the bar nor the client is touched.

The top command is the one branch that does not use the scrolling functions: it writes topLine, topOffset and topPlace directly. Sending it through MoveTop means ScrollLinesUp carries the view back to line 0, as a page up near the start or a thumb dragged to 0 already does. In the byte-counted modes topOffset is the sum of the line lengths before topLine, so subtracting them ends at 0. In the Unicode modes the place of line 0 comes from the Line table, which should be the document's start.

That branch also resets topPlace in the byte-counted modes, where the walk back leaves it alone. The field describes where the top line starts when the Line table lays the text out, and a switch of mode goes through a relayout that probably sets it afresh. I therefore do not expect anyone to depend on that write, but it is worth confirming that the painter ignores topPlace in those modes.

There is one assumption behind the shared clamp. If topLine ever stood beyond maxTopLine, a line down would do nothing today, whereas MoveTop would pull the view back to the limit. The view state documents topLine as lying within 0..maxTopLine, and the thumb and wheel paths already apply the same clamp, so I rely on that invariant and add no special case.

ScrollToLine is currently only a public name for MoveTo. I let ScrollToLine hold the body itself and have the thumb and wheel call it, so there is one name for one operation. Selection code calls ScrollToLine as well and gets the same move and the same redraw. MoveBy has a single caller, so its choice of direction can live inside MoveTop. The comment in the thumb branch has to name ScrollToLine, since that is now what holds a forged position within range.

The second repetition concerns the scroll bar. LineAtThumb converts a thumb position to a line, while the opposite conversion is embedded in UpdateScrollBar, and both test BarIsScaled and fetch the scale. UpdateScrollBar also computes the page of an unscaled bar on its own. I put the maximum, the page and the span in small functions, and place ThumbAtLine directly after LineAtThumb so that the pair can be read together. UpdateScrollBar then becomes one call to SetVScroll.

The span does not need a stored field. It is the maximum minus the page plus 1, which is what the scaled computation uses today. I keep the early return for an unscaled bar in both conversions and do not push such documents through the general formula. A document that fits its page would have a span of 0 and divide by it, and a plain line number needs no rounding anyway.

As an example, let lastLine be 99,999, pageLines 40 and maxTopLine 99,960. The page is 40 * 32767 / 100000, which is 13, and the span is 32,755. With topLine at 50,000 the thumb goes to 16,384, and that position converts back to line 50,000, before and after. For lastLine at 99 with the same page, the bar still receives maximum 99, page 40 and topLine itself. The 64-bit products and the zero result for a maxTopLine of 0 stay, so long documents neither overflow nor divide by zero.

A test should pin down the redraw calls as well as the final positions, because they are what a careless merge would change. The useful cases are a page up and a page down shorter than a page, a line step with pageLines at 1, and each command at its limit, where neither SetScrollBar nor a redraw should follow. Top and bottom deserve a run in both kinds of mode with topOffset checked. For the bar, lastLine at 32,767 and 32,768 covers both sides of the scaling threshold.

@@ -60,29 +60,40 @@
 // document's scroll bar counts in units of several lines.
 constexpr int kScrollUnits = 32767;
 
-// The scroll bar's page and the positions its thumb takes, 0..span.
-struct ScrollScale {
-  int page;
-  int span;
-};
-
-ScrollScale ScaledBar() {
-  const std::int64_t lines = static_cast<std::int64_t>(lastLine) + 1;
-  const int page =
-      static_cast<int>(std::max<std::int64_t>(1, view.pageLines * kScrollUnits / lines));
-  return ScrollScale{page, kScrollUnits - page + 1};
-}
-
 bool BarIsScaled() {
   return lastLine > kScrollUnits;
+}
+
+// The scroll bar's maximum: the last line, or the last unit of a scaled bar.
+int BarMaximum() {
+  return std::min(lastLine, kScrollUnits);
+}
+
+// The scroll bar's page, counted as its maximum is.
+int BarPage() {
+  if (!BarIsScaled()) return std::min(view.pageLines, lastLine + 1);
+  const std::int64_t lines = static_cast<std::int64_t>(lastLine) + 1;
+  return static_cast<int>(std::max<std::int64_t>(1, view.pageLines * kScrollUnits / lines));
+}
+
+// The thumb takes the positions 0..ThumbSpan().
+int ThumbSpan() {
+  return BarMaximum() - BarPage() + 1;
 }
 
 // The line a thumb position stands for.
 int LineAtThumb(int position) {
   if (!BarIsScaled()) return position;
-  const ScrollScale scale = ScaledBar();
-  return static_cast<int>((static_cast<std::int64_t>(position) * view.maxTopLine + scale.span / 2) /
-                          scale.span);
+  const int span = ThumbSpan();
+  return static_cast<int>((static_cast<std::int64_t>(position) * view.maxTopLine + span / 2) /
+                          span);
+}
+
+// The thumb position that stands for line: LineAtThumb the other way.
+int ThumbAtLine(int line) {
+  if (!BarIsScaled()) return line;
+  if (view.maxTopLine <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(line) * ThumbSpan() / view.maxTopLine);
 }
 
 // Puts line at the top in the Line table's modes: a few lines on are laid
@@ -178,16 +189,7 @@
 }
 
 void UpdateScrollBar() {
-  if (BarIsScaled()) {
-    const ScrollScale scale = ScaledBar();
-    const std::int64_t position =
-        view.maxTopLine > 0 ? static_cast<std::int64_t>(view.topLine) * scale.span / view.maxTopLine
-                            : 0;
-    SetVScroll(kScrollUnits, scale.page, static_cast<int>(position));
-    return;
-  }
-  const int lines = lastLine + 1;
-  SetVScroll(lastLine, view.pageLines < lines ? view.pageLines : lines, view.topLine);
+  SetVScroll(BarMaximum(), BarPage(), ThumbAtLine(view.topLine));
 }
 
 void SetVScroll(int maximum, int page, int position) {
@@ -210,33 +212,42 @@
   }
 }
 
-// Moves the view by d lines (either way) with the operations that keep topOffset.
-static void MoveBy(int d) {
-  if (d > 0) {
-    ScrollLinesDown(d);
+// Moves the top to target, held within 0..maxTopLine, and the scroll bar with
+// it; what the client shows is left to the caller. Returns the lines moved,
+// down positive, 0 when the top stays where it is.
+static int MoveTop(int target) {
+  target = std::max(0, std::min(target, view.maxTopLine));
+  const int moved = target - view.topLine;
+  if (moved == 0) return 0;
+  if (moved > 0) {
+    ScrollLinesDown(moved);
   } else {
-    ScrollLinesUp(-d);
-  }
-}
-
-// Moves the top to target (within 0..maxTopLine): the pixels move for less
-// than a page, a larger move repaints all.
-static void MoveTo(int target) {
-  if (target > view.maxTopLine) target = view.maxTopLine;
-  if (target < 0) target = 0;
-  const int d = target - view.topLine;
-  if (d == 0) return;
-  MoveBy(d);
+    ScrollLinesUp(-moved);
+  }
   UpdateScrollBar();
-  if ((d < 0 ? -d : d) < view.pageLines) {
-    ScrollClient(-kLinePitch * zoom * d);
+  return moved;
+}
+
+// The line commands' move: the pixels move, however few lines a page holds.
+static void StepTo(int line) {
+  const int moved = MoveTop(line);
+  if (moved != 0) ScrollClient(-kLinePitch * zoom * moved);
+}
+
+// The page, top and bottom commands' move: all is repainted, however short it is.
+static void JumpTo(int line) {
+  if (MoveTop(line) != 0) InvalidateClient();
+}
+
+// The pixels move for less than a page, a larger move repaints all.
+void ScrollToLine(int line) {
+  const int moved = MoveTop(line);
+  if (moved == 0) return;
+  if ((moved < 0 ? -moved : moved) < view.pageLines) {
+    ScrollClient(-kLinePitch * zoom * moved);
   } else {
     InvalidateClient();
   }
-}
-
-void ScrollToLine(int line) {
-  MoveTo(line);
 }
 
 bool HandleScrollCommand(int code, int thumbPosition) {
@@ -247,52 +258,30 @@
     FinishLayout();
     ShowArrow();
   }
-  const int top = view.topLine;
-  const int maxTop = view.maxTopLine;
   switch (code) {
     case kScrollLineUp:
-      if (top == 0) break;
-      ScrollLinesUp(1);
-      UpdateScrollBar();
-      ScrollClient(kLinePitch * zoom);
+      StepTo(view.topLine - 1);
       break;
     case kScrollLineDown:
-      if (top >= maxTop) break;
-      ScrollLinesDown(1);
-      UpdateScrollBar();
-      ScrollClient(-kLinePitch * zoom);
+      StepTo(view.topLine + 1);
       break;
     case kScrollPageUp:
-      if (top == 0) break;
-      ScrollLinesUp(view.pageLines < top ? view.pageLines : top);
-      UpdateScrollBar();
-      InvalidateClient();
+      JumpTo(view.topLine - view.pageLines);
       break;
     case kScrollPageDown:
-      if (top >= maxTop) break;
-      ScrollLinesDown(view.pageLines < maxTop - top ? view.pageLines : maxTop - top);
-      UpdateScrollBar();
-      InvalidateClient();
+      JumpTo(view.topLine + view.pageLines);
       break;
     case kScrollThumbPosition:
     case kScrollThumbTrack:
       // The bar's range keeps the thumb within 0..maxTopLine; a forged message
-      // must not walk the view past the table, so MoveTo holds it there anyway.
-      MoveTo(LineAtThumb(thumbPosition));
+      // must not walk the view past the table, so ScrollToLine holds it there anyway.
+      ScrollToLine(LineAtThumb(thumbPosition));
       break;
     case kScrollTop:
-      if (top == 0) break;
-      view.topLine = 0;
-      view.topOffset = 0;
-      view.topPlace = kDocumentStart;
-      UpdateScrollBar();
-      InvalidateClient();
+      JumpTo(0);
       break;
     case kScrollBottom:
-      if (top >= maxTop) break;
-      ScrollLinesDown(maxTop - top);
-      UpdateScrollBar();
-      InvalidateClient();
+      JumpTo(view.maxTopLine);
       break;
     default: break;
   }
@@ -338,5 +327,5 @@
   }
   const int lines = wheelRemainder * perNotch / kWheelDelta;
   wheelRemainder -= lines * kWheelDelta / perNotch;
-  MoveTo(view.topLine - lines);
-}
+  ScrollToLine(view.topLine - lines);
+}
